_vsnwprintf_s carries its own version of the copying, terminating and too-long handling that Store also has for formatted text. A correction to the fitting rule in one can easily miss the other. Let both rely on a single implementation of that handling. Every result, errno value and buffer content that callers of either function get today must stay as it is.

Store does two jobs: it formats the text, then fits it into the buffer according to an Overflow mode. _vsnwprintf_s also formats first, but then does its own fitting. It tracks keep and cut, compares keep with size, sets errno to ERANGE when the kept text does not fit, and otherwise copies and terminates. It cannot call Store for this, because Store accepts only a format with its arguments, and _vsnwprintf_s has to shorten the finished text to count units before fitting it.

I therefore split Store after its formatting check. The second half becomes Place, which takes text that is already formatted. Store keeps its own checks of format, buffer and INT_MAX and ends by calling Place. The alternative is a small helper that only copies and terminates, but _vsnwprintf_s would then still compare keep with size and set ERANGE itself, and that is the part most worth sharing. I declare Place ahead of Store so that its body can stay where it is, directly after the formatting half.

The two branches of _vsnwprintf_s correspond to two existing modes. With _TRUNCATE the function wants as many units as fit, a terminator and -1 when something is lost, which is the documented behaviour of swprintf and so of kStandard. With any other count it shortens the text to count units and then needs the kSecure outcome, an emptied buffer and ERANGE, if the shortened text still does not fit. Place cannot know that the text was shortened beforehand, so _vsnwprintf_s remembers this in cut and returns -1 even when Place reports success.

Take size 5 and a formatted text of 8 units. With _TRUNCATE, the present lines reduce keep to 4, copy 4 units, terminate and return -1; Place in kStandard mode gives the same. With count 3, the present lines copy 3 units and return -1. In the new lines Place stores the 3 units and returns 3, which cut turns into -1. With count 6, keep is 6 and not below 5, so the buffer is emptied with ERANGE. In the new lines the text is resized to 6 units, and Place reaches the same result because 6 is not less than 5.

A count of 0 with non-empty text still leaves an empty, terminated buffer and returns -1, without touching errno. Place's handling of a zero buffer length does not matter to _vsnwprintf_s, which refuses size 0 before formatting. The cast to int inside Place stays safe because both callers refuse text longer than INT_MAX first. Tests should pin down the three size 5 cases above with return value, buffer content and errno, plus a text of exactly 4 units that returns 4 and one of exactly 5 units under _TRUNCATE that returns -1.

@@ -37,6 +37,10 @@
   return -1;
 }
 
+// Fits finished text into a buffer of count units; overflow selects the outcome for longer text.
+template <class Char>
+int Place(Char* buffer, size_t count, const std::basic_string<Char>& text, Overflow overflow);
+
 template <class Char>
 int Store(Char* buffer, size_t count, const Char* format, va_list args, Overflow overflow) {
   // A null buffer passes only with count 0, which leaves the mode's overflow case to decide the
@@ -45,6 +49,12 @@
   std::basic_string<Char> text;
   // Text longer than INT_MAX cannot be returned as a count, so it is refused like a bad format.
   if (!FormatInto(text, format, args) || text.size() > INT_MAX) return Refuse(buffer, count);
+  return Place(buffer, count, text, overflow);
+}
+
+// Callers have already refused text longer than INT_MAX and a null buffer with a nonzero count.
+template <class Char>
+int Place(Char* buffer, size_t count, const std::basic_string<Char>& text, Overflow overflow) {
   const size_t n = text.size();
   // The text fits only with room for its terminator: count 5 takes at most 4 units.
   if (n < count) {
@@ -118,26 +128,16 @@
   if (format == nullptr || buffer == nullptr || size == 0) return Refuse(buffer, size);
   std::u16string text;
   if (!quarn::FormatWide(text, format, args) || text.size() > INT_MAX) return Refuse(buffer, size);
-  size_t keep = text.size();
-  bool cut = false;
   // _TRUNCATE keeps as much as fits: size 5 with 8 units of text keeps 4, terminates, and returns
   // -1.
-  if (count == _TRUNCATE) {
-    if (keep >= size) keep = size - 1, cut = true;
-  } else {
-    // Otherwise count caps the units copied. Cut text is still written but returns -1: size 5,
-    // count 3, 8 units gives 3 units and -1. A kept length of size or more empties the buffer with
-    // ERANGE: count 6 keeps 6, which is at least 5.
-    if (keep > count) keep = count, cut = true;
-    if (keep >= size) {
-      buffer[0] = 0;
-      errno = ERANGE;
-      return -1;
-    }
-  }
-  std::memcpy(buffer, text.data(), keep * sizeof(WCHAR));
-  buffer[keep] = 0;
-  return cut ? -1 : static_cast<int>(keep);
+  if (count == _TRUNCATE) return Place(buffer, size, text, Overflow::kStandard);
+  // Otherwise count caps the units copied. Cut text is still written but returns -1: size 5,
+  // count 3, 8 units gives 3 units and -1. A kept length of size or more empties the buffer with
+  // ERANGE: count 6 keeps 6, which is at least 5.
+  const bool cut = text.size() > count;
+  if (cut) text.resize(count);
+  const int result = Place(buffer, size, text, Overflow::kSecure);
+  return cut ? -1 : result;
 }
 
 int _snwprintf_s(WCHAR* buffer, size_t size, size_t count, const WCHAR* format, ...) {
